RateRuns is hard to follow. A single loop separates the runs, cuts them into buckets and tracks four extremes by hand, with a near-identical comparison for each extreme. The formula that spreads readings or tones over pixels is also written out separately in RowAt, ToneAt and ScaledWaterfall, so a change to one copy could make hovering disagree with painting. Please simplify the thinning and state the pixel formula once. This is a cleanup only: the runs, the points kept (including which of several tied points), their order and the pixel mapping must stay exactly as they are.

RateRuns does three jobs in one loop body. It splits the points into unbroken runs of complete readings, it cuts each run into time buckets, and it picks the points of each bucket that hold an extreme rate. The index i, the flag inRun and the local end all move during one pass, so a reader has to follow all three to confirm that an outage really ends a run.

The extreme search is the most repetitive part. Four indices, upLow, upHigh, downLow and downHigh, each have their own if statement, and these statements differ only in the member compared and the direction of the comparison. A swapped member or a reversed sign in one of them would still compile, and it would only show as a slightly wrong trend line.

The second repetition is the pixel formula. RowAt multiplies y by Count() and divides by height, ToneAt does the same with x, ToneCount and width, and ScaledWaterfall writes the formula a third time for the end of the range a pixel row covers. In ScaledWaterfall, first comes from RowAt while last comes from the local copy. The two must agree, or neighbouring pixel rows would skip readings or cover some of them twice.

I start with the runs, because they give the function its shape. With std::find_if I can find the next complete point, and with std::find_if_not the incomplete point that ends its run. Each pass of the outer loop then handles exactly one run, from its first point to runEnd, and inRun is no longer needed. A run is created only when a complete point has been found, so no empty run can appear, just as today.

Inside a run, the bucket loop no longer has to test Completed, because the range up to runEnd holds only complete points. It only needs the first point whose bucket differs from the current one. The bucketOf lambda stays as it is. It rounds down for negative times as well: with a bucket of 1000 ms, the times -1 and -1000 both fall in bucket -1. That deserves a short comment, since the expression does not make it obvious.

For the extremes I move the selection into a helper in the anonymous namespace, which takes the bucket as a pair of deque iterators and appends to the run. Two comparison lambdas, one for UpBits and one for DownBits, replace the four conditions, and std::min_element and std::max_element do the searching. The helper needs no access to THistoryFigures, so the class declaration is unaffected.

The obvious shortcut would be std::minmax_element, but it would change the result. The present comparisons are strict, so the earliest point of a tied extreme wins for both the minimum and the maximum. std::min_element and std::max_element also return the first of equal elements, whereas std::minmax_element returns the last of equal maxima. I want a comment saying so, because someone is likely to try that merge later.

A concrete bucket shows the difference. Take bucketMs 60000 and four complete points at 0, 10000, 20000 and 30000 ms, with UpBits of 100, 90, 100 and 90 and DownBits of 500 throughout. The present lines set upHigh, downLow and downHigh to 0 and upLow to 1, so they keep the points at 0 and 10000 ms. The new helper finds the same two. With std::minmax_element, the upstream maximum would move to 20000 ms and the downstream maximum to 30000 ms, and all four points would stay.

Ordering and duplicates need the same care. Today the four indices are sorted and an index equal to its predecessor is skipped. Deque iterators are random access, so they can be sorted in the same way, and std::unique then removes the repeats. A bucket with a single point yields that point four times before std::unique and once after it. The bucket is never empty, because its first point always shares its own bucket, so dereferencing the iterators is safe.

The case where bucketMs is zero or negative must keep every point and must not divide by bucketMs. I assign the whole run at once and move the iterator to runEnd, so the bucket loop finds nothing left to do and bucketOf is never called. For the sequence complete, complete, incomplete, incomplete, complete with bucketMs 0, both the present and the new lines give two runs, of two points and one point.

For the pixel formula, a small function that takes the pixel, the size in pixels and the number of items is enough. It keeps the multiplication in std::int64_t before dividing, as all three copies do today. I leave the checks that return -1 in RowAt and ToneAt. ScaledWaterfall needs the value for y + 1, and on the bottom pixel row that equals the height. A shared function that rejected such a pixel would break the end of the last range.

The numbers confirm that the mapping holds. With 1000 readings on 250 pixel rows, row 10 starts at reading 40 and the next row starts at 44, so it covers readings 40 to 43. The bottom row, 249, ends at 1000, which is the count itself. With 100 readings on 250 rows, rows 10 and 11 both start at reading 4, and the std::max with first + 1 still makes row 10 cover that one reading. Both versions give these values.

There is a small cost. The present loop looks at each point of a bucket once and makes four comparisons, while the new code walks the bucket four times for the extremes, plus the searches for the ends of the bucket and the run. The work still grows linearly with the number of points, and the comparisons are cheap integer ones, so I accept that for code that states its intent. I could fold the extremes into one pass over a table of member pointers, but that would bring back the bookkeeping I want to remove.

The line report draws its trend from RateRuns and its picture from ScaledWaterfall, so exact results matter more here than style. Tests should pin down the tied bucket above, a bucket with one point, incomplete points at the start, middle and end, negative times either side of a bucket boundary, and bucketMs 0. For the mapping, they should check that the row RowAt returns matches the reading painted at that height, with both more and fewer readings than pixel rows. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -38,6 +38,34 @@
     return std::min<int>(bits, MaxToneBits);
 }
 
+using TRateIterator = std::deque<TRatePoint>::const_iterator;
+
+// Appends to `run` the points of one bucket, which is not empty, that hold the lowest or highest
+// rate of either direction: at most four.
+void AppendExtremes(TRateIterator begin, TRateIterator end, std::vector<TRatePoint>& run)
+{
+    const auto lessUp = [](const TRatePoint& a, const TRatePoint& b) { return a.UpBits < b.UpBits; };
+    const auto lessDown = [](const TRatePoint& a, const TRatePoint& b) { return a.DownBits < b.DownBits; };
+    // Both searches return the earliest point of a tied extreme; std::minmax_element would return
+    // the latest maximum instead.
+    std::array<TRateIterator, 4> keep = {
+        std::min_element(begin, end, lessUp), std::max_element(begin, end, lessUp),
+        std::min_element(begin, end, lessDown), std::max_element(begin, end, lessDown)};
+    // Sorting keeps the kept points in time order and puts equal iterators side by side, so a
+    // bucket of one point yields one point, not four.
+    std::sort(keep.begin(), keep.end());
+    const auto keepEnd = std::unique(keep.begin(), keep.end());
+    for (auto kept = keep.begin(); kept != keepEnd; ++kept)
+        run.push_back(**kept);
+}
+
+// The first item under a pixel when `count` items are spread evenly over `size` pixels. The pixel
+// just past the end, `size` itself, gives `count`.
+int ItemAt(int pixel, int size, int count)
+{
+    return int(std::int64_t(pixel) * count / size);
+}
+
 } // namespace
 
 QRgb BitsColor(int bits)
@@ -62,52 +90,27 @@
 std::vector<std::vector<TRatePoint>> RateRuns(const std::deque<TRatePoint>& points, std::int64_t bucketMs)
 {
     std::vector<std::vector<TRatePoint>> runs;
-    bool inRun = false;
-    std::size_t i = 0;
-    while (i < points.size()) {
-        // An incomplete point ends the current run and is not kept.
-        if (!points[i].Completed) {
-            inRun = false;
-            ++i;
-            continue;
-        }
-        if (!inRun)
-            runs.emplace_back();
-        inRun = true;
-        auto& run = runs.back();
+    const auto isComplete = [](const TRatePoint& p) { return p.Completed; };
+    auto it = std::find_if(points.begin(), points.end(), isComplete);
+    while (it != points.end()) {
+        // An incomplete point ends the run and is not kept.
+        const auto runEnd = std::find_if_not(it, points.end(), isComplete);
+        auto& run = runs.emplace_back();
         if (bucketMs <= 0) {
-            run.push_back(points[i++]);
-            continue;
-        }
-        // One bucket of this run: the complete points that share it.
+            // Every point stays, which leaves nothing for the bucket loop.
+            run.assign(it, runEnd);
+            it = runEnd;
+        }
+        // Rounds down for negative times too, so every bucket is bucketMs wide.
         const auto bucketOf = [bucketMs](std::int64_t t) { return t >= 0 ? t / bucketMs : (t + 1) / bucketMs - 1; };
-        const std::int64_t bucket = bucketOf(points[i].TimeMs);
-        std::size_t end = i;
-        std::size_t upLow = i, upHigh = i, downLow = i, downHigh = i;
-        // Stops at the first incomplete point or the first point of another bucket. The strict
-        // comparisons keep the earliest point of any tied extreme.
-        while (end < points.size() && points[end].Completed && bucketOf(points[end].TimeMs) == bucket) {
-            const TRatePoint& p = points[end];
-            if (p.UpBits < points[upLow].UpBits)
-                upLow = end;
-            if (p.UpBits > points[upHigh].UpBits)
-                upHigh = end;
-            if (p.DownBits < points[downLow].DownBits)
-                downLow = end;
-            if (p.DownBits > points[downHigh].DownBits)
-                downHigh = end;
-            ++end;
-        }
-        std::array<std::size_t, 4> keep = {upLow, upHigh, downLow, downHigh};
-        // Sorting keeps the kept points in time order and lets equal indexes be skipped, so a
-        // bucket of one point yields one point, not four.
-        std::sort(keep.begin(), keep.end());
-        for (std::size_t k = 0; k < keep.size(); ++k) {
-            if (k == 0 || keep[k] != keep[k - 1])
-                run.push_back(points[keep[k]]);
-        }
-        // Resumes at the point after the bucket; if it is incomplete, the next pass ends the run.
-        i = end;
+        while (it != runEnd) {
+            const std::int64_t bucket = bucketOf(it->TimeMs);
+            const auto inOtherBucket = [&](const TRatePoint& p) { return bucketOf(p.TimeMs) != bucket; };
+            const auto bucketEnd = std::find_if(it, runEnd, inOtherBucket);
+            AppendExtremes(it, bucketEnd, run);
+            it = bucketEnd;
+        }
+        it = std::find_if(runEnd, points.end(), isComplete);
     }
     return runs;
 }
@@ -279,7 +282,7 @@
         return -1;
     // Spreads the readings evenly over the height: 1000 readings on 250 pixels put pixel row 10 on
     // reading row 40.
-    return int(std::int64_t(y) * Count() / height);
+    return ItemAt(y, height, Count());
 }
 
 int THistoryFigures::ToneAt(int x, int width)
@@ -287,7 +290,7 @@
     if (width <= 0 || x < 0 || x >= width)
         return -1;
     // For example, on a plot 1026 pixels wide, x = 2 lands on tone 1.
-    return int(std::int64_t(x) * ToneCount / width);
+    return ItemAt(x, width, ToneCount);
 }
 
 QImage THistoryFigures::ScaledWaterfall(QSize size) const
@@ -307,7 +310,7 @@
         const int first = RowAt(y, size.height());
         // The readings the pixel row covers: 1000 readings on 250 rows give pixel row 10 the rows
         // 40 to 43. With fewer readings than pixels, each pixel row covers one reading.
-        const int last = std::max(first + 1, int(std::int64_t(y + 1) * count / size.height()));
+        const int last = std::max(first + 1, ItemAt(y + 1, size.height(), count));
         bool complete = true;
         for (int row = first; row < last && complete; ++row)
             complete = Row(row).Completed;
